Numbered backups trust the directory listing completely. If the directory cannot be opened for reading, or reading it fails part way, `backup_file_name` settles on a number that is too low, such as `f.~1~`, even when a backup of that name is there. The same happens where the file system takes two spellings for one name. The new backup then replaces an older one.

A numbered name should be one that no file has yet. With the existing-numbered kind, a file that already has `f.~1~` should keep getting numbered backups in such a directory. Ordinary readable directories should give the names they give today.

The numbered branch of `backup_file_name` opens the directory, writes `.~1~` after the component, and raises the number for each higher backup that `readdir` reports. The listing is its only source of knowledge. Whatever the listing does not report is treated as absent, and no later step asks whether the chosen name is already in use.

That assumption fails in two ways. If opening the directory gives a null `dir`, the whole scan is skipped and `found` stays false. If `readdir` returns null because of an error, the loop ends exactly as it does at the end of the directory, and the highest number seen so far passes for the highest there is. A directory with write and search permission but no read permission is the simplest way to reach the first case. Files can be created and renamed in it, so the backup goes ahead and lands on the old one.

Take such a directory holding `f.~1~` and `f.~2~`, with type `BACKUP_NUMBERED`. Today `dir` is null, `result` still holds `f.~1~`, `found` is false, and the name goes through `fit_name_length`, which has no reason to shorten five characters. The caller gets `f.~1~`, a name that is in use. Every later backup of `f` gets the same answer, so the numbering does the opposite of what it is for.

With `BACKUP_NUMBERED_EXISTING` the outcome is different but still wrong. `found` is false, so the simple suffix is copied over the number and the caller gets `f~`. The user asked for numbering to continue where numbered backups exist, and one does exist.

One option is to end the program when the directory cannot be read. I reject it, because a missing or unreadable directory is tolerated today and a first backup there is harmless. Another is to check `errno` after `readdir` and fall back only on an error. That handles the two failures, but it needs a separate flag for a complete listing. It also misses a file system that treats two spellings as one name: `F.~1~` is probably not recognised as a backup of `f`, because the entry names appear to be compared byte for byte.

So I let the file system have the last word in every case. The listing still supplies the starting point, one above the highest number it shows. Then `name_is_taken` asks about that exact name, and while the answer is yes the number goes up by one. When the listing is complete and the spellings agree, the first question is answered no, and the result is the name the current code chooses, at the cost of one `lstat`.

I use `lstat` rather than `stat` or `access` because a dangling symbolic link also occupies a name, and the listing counts links as well. Any failure of `lstat` other than `EOVERFLOW` counts as free. `EOVERFLOW` means that the file is there but its data does not fit the structure, so it has to count as taken. `ENAMETOOLONG` has to end the search, because no file can have that name and `fit_name_length` deals with length afterwards. Without search permission the backup could not be put there anyway.

The present helper `write_next_number` does not suit this loop. It reads the old digits from a directory entry and writes the incremented number straight into the name, so repeating it would mean reading digits back out of the buffer being overwritten. I keep the number in a `std::string` and split the work in two: `increment_digits` does the arithmetic, and `put_backup_number` does the writing. Staying with digits also avoids the upper limit that a conversion to an integer would bring.

An empty string stands for no number found, and `increment_digits` turns it into `1`, which removes the need for a separate `.~1~` literal. `99` becomes `100` and reports a gained digit, while `199` becomes `200` and does not. The scan moves into `highest_backup_number`, which only finds the maximum and no longer rewrites the result for each entry that beats the previous one.

For the directory above, the new code starts with an empty `number`, so `found` is false and the first candidate is `f.~1~`. It is taken, so `found` becomes true and the candidate becomes `f.~2~`. That is taken too, and `f.~3~` is free. No digit was gained in the last step, so `f.~3~` is returned directly. With the existing-numbered kind the same steps give `f.~3~` instead of `f~`.

A listing that breaks off is the second example. Suppose `f.~9~` has been reported and an error hides `f.~10~`. Today the answer is `f.~10~`, which is in use. In the new code the first candidate is also `f.~10~`, the check finds it taken, and the result is `f.~11~`. `gained_digit` must describe the last step only, so it is assigned again inside the loop. Returning without the length check is then sound, because a name of the same length was just found in that directory.

Memory needs care, since the number can now grow after the scan. `put_backup_number` computes the bytes it needs from the position, the digits, three punctuation characters and the terminating NUL, and enlarges the block when it is too small, with the same overflow checks and doubling as the present loop. It returns the block because resizing may move it, and the caller stores that pointer before using the name again.

There is a limit I accept. If the directory cannot be listed and `f.~1~` has been deleted while `f.~3~` remains, the search stops at `f.~1~`, and the existing-numbered kind then chooses the simple name. Finding the true highest number without a listing is not possible in general. The plain numbered kind still gets a free name, which is what protects older backups. Names too long for their directory still go to `fit_name_length`, with its documented `~` ending.

A test should create a directory with `f.~1~` and `f.~2~`, take away its read permission, and expect `f.~3~` from both numbered kinds. It has to be skipped when run as root, since root can read the directory regardless. An unreadable directory without backups should still give `f.~1~` for `BACKUP_NUMBERED` and the simple name for the existing-numbered kind. In a readable directory, `f.~9~` should lead to `f.~10~`, and a gap such as `f.~1~` with `f.~5~` should lead to `f.~6~`, so that the scan keeps deciding where the search starts.

@@ -1,6 +1,7 @@
 // Backup file names: the words that choose the backup kind, simple names
 // (file + suffix), numbered names (file.~N~, one above the highest already in
-// the directory), and the path helpers that take names apart. The file
+// the directory, or the next free one after that when the listing missed some
+// of them), and the path helpers that take names apart. The file
 // operations (file_services_files.cpp) and the version-control probes use
 // them; the driver borrows backup_file_name for default reject names.
 #include "backup_names.hpp"
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "alloc_errors_numbers.hpp"
@@ -57,25 +59,17 @@
   return number;
 }
 
-// Writes ".~" + (number + 1) + "~" at out; returns whether a digit was gained.
-bool write_next_number(char* out, const char* number, std::size_t digits) {
-  *out++ = '.';
-  *out++ = '~';
-  std::size_t nines = 0;
-  while (nines < digits && number[digits - 1 - nines] == '9') nines++;
-  bool gained = nines == digits;
-  if (gained) {
-    *out++ = '1';
-    std::memset(out, '0', digits);
-  } else {
-    std::memcpy(out, number, digits);
-    out[digits - 1 - nines]++;
-    std::memset(out + digits - nines, '0', nines);
-  }
-  out += digits;
-  *out++ = '~';
-  *out = '\0';
-  return gained;
+// Adds one to a number held as decimal digits (none count as 0, which gives
+// "1"); returns whether a digit was gained.
+bool increment_digits(std::string* number) {
+  std::size_t i = number->size();
+  while (i > 0 && (*number)[i - 1] == '9') (*number)[--i] = '0';
+  if (i == 0) {
+    number->insert(number->begin(), '1');
+    return true;
+  }
+  (*number)[i - 1]++;
+  return false;
 }
 
 // Runs query on the directory holding the component that starts at base: the
@@ -91,7 +85,24 @@
   return result;
 }
 
-DIR* open_directory_of(char* name, std::size_t base) { return query_directory_of(name, base, opendir); }
+// The digits of the highest numbered backup that the directory lists for the
+// component of the given length at base; empty when it lists none. A directory
+// that cannot be read, or not to its end, may hold higher ones.
+std::string highest_backup_number(char* name, std::size_t base, std::size_t length) {
+  std::string best;
+  DIR* dir = query_directory_of(name, base, opendir);
+  if (dir == nullptr) return best;
+  while (const dirent* entry = readdir(dir)) {
+    if (std::strlen(entry->d_name) < length + 4) continue;
+    std::size_t digits;
+    const char* number = backup_number(entry->d_name, name + base, length, &digits);
+    if (number == nullptr) continue;
+    if (digits > best.size() || (digits == best.size() && std::memcmp(number, best.data(), digits) > 0))
+      best.assign(number, digits);
+  }
+  closedir(dir);
+  return best;
+}
 
 // The file system's longest name in the directory of the component at base;
 // 0 when there is no limit.
@@ -105,6 +116,28 @@
   });
   if (limit < 0) return error == 0 ? 0 : static_cast<long>(short_name_limit);
   return limit;
+}
+
+// Puts ".~number~" at position end of result, a block of *size bytes that is
+// made larger when need be; returns the block, which may have moved.
+char* put_backup_number(char* result, std::size_t* size, std::size_t end, const std::string& number) {
+  // ".~" number "~" NUL
+  std::size_t needed;
+  if (__builtin_add_overflow(end + 4, number.size(), &needed)) fatal_out_of_memory();
+  if (needed > *size) {
+    std::size_t new_size;
+    if (__builtin_mul_overflow(needed, std::size_t{2}, &new_size)) fatal_out_of_memory();
+    result = static_cast<char*>(resize_or_die(result, new_size));
+    *size = new_size;
+  }
+  char* out = result + end;
+  *out++ = '.';
+  *out++ = '~';
+  std::memcpy(out, number.data(), number.size());
+  out += number.size();
+  *out++ = '~';
+  *out = '\0';
+  return result;
 }
 
 // A name whose last component is too long for its directory ends in "~" in
@@ -123,6 +156,13 @@
   return result;
 }
 
+// Whether the file system has something under this name, a dangling link
+// included. A name it cannot look up (too long, say) counts as free.
+bool name_is_taken(const char* name) {
+  struct stat status;
+  return lstat(name, &status) == 0 || errno == EOVERFLOW;
+}
+
 }  // namespace
 
 backup_scheme backup_scheme_from_word(const char* context, const char* word) {
@@ -151,35 +191,16 @@
   // copy of a file whose hunks all failed while backups are off).
   std::size_t base = static_cast<std::size_t>(final_component(result) - result);
   std::size_t length = final_component_length(result + base);
-  DIR* dir = open_directory_of(result, base);
-  std::memcpy(result + base + length, ".~1~", 5);
-
-  bool found = false;
-  bool gained_digit = false;
-  if (dir != nullptr) {
-    std::string best;  // digits of the highest number seen so far
-    while (const dirent* entry = readdir(dir)) {
-      if (std::strlen(entry->d_name) < length + 4) continue;
-      std::size_t digits;
-      const char* number = backup_number(entry->d_name, result + base, length, &digits);
-      if (number == nullptr) continue;
-      bool higher = !found || digits > best.size() ||
-                    (digits == best.size() && std::memcmp(number, best.data(), digits) > 0);
-      if (!higher) continue;
-      // component ".~" number+1 "~" NUL, the number possibly one digit longer
-      std::size_t needed;
-      if (__builtin_add_overflow(base + length + 5, digits, &needed)) fatal_out_of_memory();
-      if (needed > size) {
-        std::size_t new_size;
-        if (__builtin_mul_overflow(needed, std::size_t{2}, &new_size)) fatal_out_of_memory();
-        result = static_cast<char*>(resize_or_die(result, new_size));
-        size = new_size;
-      }
-      best.assign(number, digits);
-      gained_digit = write_next_number(result + base + length, number, digits);
-      found = true;
-    }
-    closedir(dir);
+  std::string number = highest_backup_number(result, base, length);
+  bool found = !number.empty();
+  bool gained_digit = increment_digits(&number);
+  result = put_backup_number(result, &size, base + length, number);
+  // The listing may have been refused or cut short, or may spell a name in
+  // another way than file does: the file system itself has the last word.
+  while (name_is_taken(result)) {
+    found = true;
+    gained_digit = increment_digits(&number);
+    result = put_backup_number(result, &size, base + length, number);
   }
 
   if (found && !gained_digit) return result;
